The engine clean tests check what a request acts on, but say little about what it must leave alone. When a clean names some of a plan's items, nothing checks that an unnamed file stays on disk, or that the remainder can be cleaned by a later request. The never-rule test has no item outside the rule. No test restores one quarantined item while another waits, and a blocked undo is not checked for overwriting the blocking file. Please cover these cases, since mistakes there cost users files. The engine's behaviour stays as it is.

The weak point of these tests is selection. A clean takes a list of item ids, and a restore can take a set of them, so each call divides the items into those it may touch and those it may not. The present checks look mostly at the first group. An engine that did the right thing to the named items and also something to the others could pass several of them.

The real-clean test is the clearest example. It checks that the stored path of `a` is the expected one, that a file is present there, and that nothing remains at `Library/Caches/a`. The assertions that follow concern the plan, where `b` and the missing item are expected to remain. A plan entry is only a record, however. If the clean moved the file of `b` as well and left its plan entry in place, these lines would still pass. One presence check on `Library/Caches/b` closes that hole.

That test also spells out the quarantine layout by hand: quarantine root, operation id, item id, then the file name. I need the same path in two more tests, so I put the layout in a small helper next to `present`, called `storedCopy`. For `a` the helper gives the same string as before, because the file name taken from the item's path is `a`. The comparison with the recorded stored path therefore stays just as strict.

I could read the stored path from the operation's items instead of building it. That would be shorter, but a check built on it would trust the record to say where the file is, and a wrong record would then send the test to the wrong place. Building the path from the ids and the file name keeps the expectation independent of the engine's answer.

The next case is cleaning a plan in two steps. The tests say that a done item leaves the plan, but no request is then made against what is left. I add a test with three files. The first request names `a`, the clock moves by 60 seconds, and the second request names `b`. Afterwards the plan should hold exactly one item, the one for `c`, and the file of `c` should still be on disk. The third file is there on purpose: I do not want the test to depend on what happens to a plan whose last item is cleaned, because that is a separate question.

The same test can say what happens when `a` is requested again. Since `a` is no longer in the plan, the answer should be `itemNotInPlan`, the code for an id the plan does not hold. This is worth pinning because a client with a stale selection can easily send such a request, and a quiet success would be misleading.

Two cleans from one plan also give two operations, so the history can be checked at little cost. The store's declaration promises the newest operations first, at most the limit. With a limit of 10 the expected order is the second operation and then the first, and with a limit of 1 it is the second alone. The 60-second step gives the two operations different creation dates, so the order does not rest on how equal dates are sorted. The refused third request must not add a row, and the size of 2 confirms that too.

The never-rule test has a similar one-sidedness. Its plan holds a single item, `Library/Caches/Keep/data`, which lies under the rule and is expected to be skipped. An engine that skipped every item as soon as any never rule existed would pass it. I add `Library/Caches/b` to the plan and to the request. Under the new lines the first item is still skipped with the same message, while the second must be done and gone from its original place.

I choose a plain neighbour for that second item, not a folder whose name merely starts with `Keep`. A shared name prefix is an interesting boundary, but the answer depends on how the rule compares path components, which still has to be checked in the rule code. The gap I am closing is simpler: one rule must not stop the rest of the request.

For undo, the main missing case is a restore by item id while another item of the same operation waits in quarantine. `Cleaning::restore` is declared to put back only the named items when ids are given. The new test quarantines `a` and `b`, then restores only `a`. It expects the statuses `restored` and `done`, a `restoredCount` of 1, and `restorable` still true. On disk, `a` is back at its original path, `b` is not, and only the stored copy of `b` remains in quarantine.

Checking both the answer and the disk matters here. If a restore ignored the ids, both items would come back, `restoredCount` would be 2 and the presence check on `b` would fail. If it honoured the ids but tidied the whole operation folder away, the statuses could still look right, and at that point only the check on the stored copy of `b` would notice the loss. That second fault would be the worse one, because it destroys the user's only copy.

The test then follows the operation to its end. Naming `a` again should give `nothingToRestore`, because an item that is already back is no longer a candidate. An undo of the whole operation should bring back `b`, keep `a` as restored, count 2 restored items and report that nothing restorable is left. The operation's quarantine folder should be gone by then, as it is after an ordinary undo that empties it.

The last place is the undo blocked by a new file. That test already expects `restorable` to stay true, and its comment says `a` is still in quarantine, but the lines at that point only read the summary. The blocking file has 3 bytes and the original had 10, so the size is a cheap way to tell them apart. A size of 3 at the original path shows that the user's newer file was not written over, and the presence check on the stored copy confirms what the comment claims.

All of this stays within the tests. The expectations rest on the declared behaviour of the engine and on checks of the same kind that the tests already make, so I expect no change to be needed elsewhere. Where I cannot derive an outcome that way, such as a plan emptied completely or a rule on a folder with a similar name, I leave it out instead of guessing.

@@ -13,6 +13,14 @@
 // symlink_status makes a dangling symlink count as present, where fs::exists on the path alone
 // would follow the link and report it missing.
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Where the quarantine holds an item of an operation: quarantine root / operation id / item id /
+// original file name.
+std::string storedCopy(const EngineHome& home, const OperationSummary& operation,
+                       const PlanItem& item) {
+    return home.quarantine() + "/" + operation.id + "/" + item.id + "/" +
+           fs::path(item.path).filename().string();
+}
 
 // A dry run leaves everything as it was: the file, the stored plan (expiry included), the history
 // and the decisions. Its summary carries a short id, yet looking that id up gives
@@ -61,12 +69,11 @@
     EXPECT_EQ(summary.items[0].status, ItemStatus::done);
     // The gone item has no file, so it is answered as skipped and does not fail the clean.
     EXPECT_EQ(summary.items[1].status, ItemStatus::skipped) << "nothing at its path";
-    // A quarantined item is stored under quarantine root / operation id / item id / original file
-    // name.
-    const std::string stored = home.quarantine() + "/" + summary.id + "/" + a + "/a";
+    const std::string stored = storedCopy(home, summary, plan.items[0]);
     EXPECT_EQ(summary.items[0].storedPath, stored);
     EXPECT_TRUE(present(stored));
     EXPECT_FALSE(present(home.path("Library/Caches/a")));
+    EXPECT_TRUE(present(home.path("Library/Caches/b"))) << "not named by the request";
 
     // The done item left the plan, which lives on from the end of the clean; the skipped one stays.
     const CleanPlan after = engine->plans().plan(plan.id);
@@ -99,6 +106,46 @@
     home.clock.advance(60);
     engine->cleaning().clean(request(plan.id, {plan.items[0].id}), app);
     EXPECT_EQ(engine->plans().plan(plan.id), plan);
+}
+
+// What a clean leaves in the plan can be cleaned by a later request, as an operation of its own.
+// c is never requested, so its file and its plan item stay throughout.
+TEST(EngineClean, TheRestOfAPlanCanBeCleanedLater) {
+    EngineHome home;
+    home.file("Library/Caches/a", 10);
+    home.file("Library/Caches/b", 10);
+    home.file("Library/Caches/c", 10);
+    auto engine = home.engine();
+    const CleanPlan plan = home.storePlan(
+        *engine, {home.planItem("Library/Caches/a"), home.planItem("Library/Caches/b"),
+                  home.planItem("Library/Caches/c")});
+    const OperationSummary first =
+        engine->cleaning().clean(request(plan.id, {plan.items[0].id}), app);
+    // The two operations get different creation dates, so their order in the history is fixed.
+    home.clock.advance(60);
+    const OperationSummary second =
+        engine->cleaning().clean(request(plan.id, {plan.items[1].id}), app);
+    EXPECT_EQ(second.items.at(0).status, ItemStatus::done);
+    EXPECT_FALSE(present(home.path("Library/Caches/b")));
+    EXPECT_TRUE(present(home.path("Library/Caches/c")));
+
+    const CleanPlan after = engine->plans().plan(plan.id);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].id, plan.items[2].id);
+    // An item that was cleaned cannot be requested again.
+    EXPECT_EQ(errorOf([&] {
+                  engine->cleaning().clean(request(plan.id, {plan.items[0].id}), app);
+              }).code,
+              BMErrorCode::itemNotInPlan);
+
+    // Newest first, and a limit keeps the newest.
+    const auto history = engine->cleaning().history(10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].id, second.id);
+    EXPECT_EQ(history[1].id, first.id);
+    const auto newest = engine->cleaning().history(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, second.id);
 }
 
 // Without a history database, a real clean is refused with storageUnavailable before moving the
@@ -159,20 +206,26 @@
 }
 
 // A never rule on a parent folder, written in different case, makes the item inside it be skipped
-// with a message, and its file stays.
+// with a message, and its file stays. An item outside that folder, named by the same request, is
+// cleaned all the same.
 TEST(EngineClean, ItemsUnderANeverRuleAreSkipped) {
     EngineHome home;
     home.file("Library/Caches/Keep/data", 10);
+    home.file("Library/Caches/b", 10);
     auto engine = home.engine();
     // Compared without regard to case.
     home.store->setPreference(home.path("library/caches/KEEP").string(), PreferenceAction::never,
                               std::nullopt, home.clock.now());
-    const CleanPlan plan = home.storePlan(*engine, {home.planItem("Library/Caches/Keep/data")});
+    const CleanPlan plan =
+        home.storePlan(*engine, {home.planItem("Library/Caches/Keep/data"),
+                                 home.planItem("Library/Caches/b")});
     const OperationSummary summary =
-        engine->cleaning().clean(request(plan.id, {plan.items[0].id}), app);
+        engine->cleaning().clean(request(plan.id, {plan.items[0].id, plan.items[1].id}), app);
     EXPECT_EQ(summary.items.at(0).status, ItemStatus::skipped);
     EXPECT_EQ(summary.items.at(0).message, "Kept by your rule (never clean)");
     EXPECT_TRUE(present(home.path("Library/Caches/Keep/data")));
+    EXPECT_EQ(summary.items.at(1).status, ItemStatus::done);
+    EXPECT_FALSE(present(home.path("Library/Caches/b")));
 }
 
 // A clean by a schedule client is recorded, with doneCount 1, but writes no decision event.
@@ -220,6 +273,46 @@
               BMError(BMErrorCode::nothingToRestore,
                       "Operation " + cleaned.id +
                           " has nothing to restore (deleted items cannot be restored)"));
+}
+
+// Restoring a by its id leaves b in quarantine, recorded as done, until an undo of the whole
+// operation brings it back too.
+TEST(EngineUndo, RestoresTheNamedItemAndKeepsTheOtherForLater) {
+    EngineHome home;
+    home.file("Library/Caches/a", 10);
+    home.file("Library/Caches/b", 10);
+    auto engine = home.engine();
+    const CleanPlan plan = home.storePlan(
+        *engine, {home.planItem("Library/Caches/a"), home.planItem("Library/Caches/b")});
+    const std::string a = plan.items[0].id;
+    const OperationSummary cleaned =
+        engine->cleaning().clean(request(plan.id, {a, plan.items[1].id}), app);
+
+    const OperationSummary restored =
+        engine->cleaning().restore(cleaned.id, std::set<std::string>{a});
+    ASSERT_EQ(restored.items.size(), 2u);
+    EXPECT_EQ(restored.items[0].status, ItemStatus::restored);
+    EXPECT_EQ(restored.items[1].status, ItemStatus::done);
+    EXPECT_EQ(restored.restoredCount, 1);
+    EXPECT_TRUE(restored.restorable);
+    EXPECT_TRUE(present(home.path("Library/Caches/a")));
+    EXPECT_FALSE(present(home.path("Library/Caches/b")));
+    EXPECT_FALSE(present(storedCopy(home, cleaned, plan.items[0])));
+    EXPECT_TRUE(present(storedCopy(home, cleaned, plan.items[1])));
+
+    // What is back already is no candidate any more.
+    EXPECT_EQ(errorOf([&] {
+                  engine->cleaning().restore(cleaned.id, std::set<std::string>{a});
+              }).code,
+              BMErrorCode::nothingToRestore);
+
+    const OperationSummary undone = engine->cleaning().undo(cleaned.id);
+    EXPECT_EQ(undone.items.at(0).status, ItemStatus::restored);
+    EXPECT_EQ(undone.items.at(1).status, ItemStatus::restored);
+    EXPECT_EQ(undone.restoredCount, 2);
+    EXPECT_FALSE(undone.restorable);
+    EXPECT_TRUE(present(home.path("Library/Caches/b")));
+    EXPECT_FALSE(present(home.quarantine() + "/" + cleaned.id));
 }
 
 // a and b are quarantined and c is deleted. A new 3-byte file at a's path then blocks a's restore.
@@ -247,6 +340,9 @@
     EXPECT_EQ(undone.items[2].status, ItemStatus::done) << "deleted for good";
     // restorable stays true because a is still in quarantine.
     EXPECT_TRUE(undone.restorable);
+    EXPECT_TRUE(present(storedCopy(home, cleaned, plan.items[0])));
+    // The 3-byte file in the way was not written over.
+    EXPECT_EQ(fs::file_size(home.path("Library/Caches/a")), 3u);
     EXPECT_TRUE(present(home.path("Library/Caches/b")));
     const OperationItem recorded = engine->cleaning().operation(cleaned.id).items[0];
     EXPECT_EQ(recorded.status, ItemStatus::done);
